Reading reports and render jobs back from the database depends on column positions that are kept in step by hand. The column names stand in a string, and separate code picks values by number in the order of the struct's fields. If two text columns change places in only one of these, the code still compiles and quietly returns, say, an email as a name. We want each stored column tied directly to the field it fills, in one place per record type, for both reports and render jobs. Results, ordering and job claiming must stay as they are.

Two record types are read back here, `Report` and `RenderJob`, and both are decoded by position. In `reports()` the SELECT names six columns, and the loop then builds a `Report` from `row[0]` to `row[5]`. For render jobs, `JOB_COLUMNS` is a string of nine names, and `job_of` turns `r[0]` to `r[8]` into a `RenderJob` by aggregate initialisation.

So three orders have to agree for each type: the names in the SQL, the indexes in the decoder, and the fields as the struct declares them. The comment above `JOB_COLUMNS` admits this by saying that all three must change together. `reports()` has the same dependency without even a comment. Nothing in the code checks the agreement.

The compiler gives little help because the fields share types. A `Report` has five strings in a row after `received_at`. A `RenderJob` has five strings followed by four integers. Exchanging two neighbours of the same type in any one of the three places is still valid C++ and valid SQL, and the result is simply wrong data.

A concrete case is a report stored as received_at 1, today_date "d", name "n", email "e", bug "b" and sender "s". Under the present lines `reports()` returns exactly that. If someone reorders the SELECT to put `email` before `name` and leaves the loop alone, `row[2]` holds "e" and `row[3]` holds "n", so the returned report has name "e" and email "n". No exception is thrown and no type complains.

Even a mix-up between types is only partly caught. `as_text` accepts an integer and turns it into its digits, so a version of 1 read into a text field becomes "1". In the other direction `as_int` passes text to `std::stoll`, which throws for a word such as "trip", but only at run time and only once such a row is read.

I want the name and the destination to be written as one item. A small `Column` template does that: it holds the column's name and a pointer to the member that receives the value. The member pointer is a `std::variant` of a `std::string` member and a `std::int64_t` member, since those are the two types that these records use. Each record type then gets one list, `REPORT_COLUMNS` or `JOB_COLUMNS`, with a name and a field in every entry.

`select_rows` is the one function that uses such a list. It writes the SELECT from the names in list order, runs the query, and walks the same list again to store each value through its member pointer, using `as_text` for strings and `as_int` for integers. Because the names and the values are taken from the same array in the same order, the position is no longer something a person maintains. With the report above, moving `email` ahead of `name` in the list moves both the selected column and the assignment, so name is still "n" and email is still "e".

One mistake remains possible: an entry can pair the name of one column with the field of another. That error sits within a single entry, where the name and the field stand side by side and usually share a word, which makes it much easier to notice than a disagreement between a string and a row of numbers.

A lighter alternative would be to keep the positional decoders and add named index constants, or to give `reports()` a warning comment like the one on `JOB_COLUMNS`. Both leave the separate orders in place and add yet another thing to keep aligned. Looking columns up by name at run time is not available either, because `query` returns a vector of `SqlRow`, each of which is a plain vector of values without names. Building the SELECT from the list gives the same safety without touching the database interface.

The three render job reads also repeat the same steps around the query. `render_job` and `latest_done_job` return an empty optional when there is no row and decode the first row otherwise, and `claim_render` does much the same within its transaction. I put that into `first_job`, which takes the part of the statement after the table name together with its parameters. Each caller then states only its condition, order and limit.

`claim_render` needs the most care, because it reads a row and then updates it. The new read must stay inside the transaction, keep the `lease_until < ?` condition with `now` as its parameter, and end with `db_.skip_locked()`, so that a row another worker holds is still skipped where the backend supports that. The early return becomes a test of `job` itself: when nothing qualifies, `first_job` assigns an empty optional, the lambda returns, and the caller gets an empty job as before. The UPDATE still follows the read directly and still uses `job->id`.

The SQL that reaches the database keeps the same wording, including the column order, because the lists start out in the order of the present strings. For version 4 of a show, `render_job` still selects the nine columns from `render_jobs` with the conditions on `user_dir`, `show_name` and `version`. The signatures do not change either, so the render queue that calls these functions needs no adjustment. The helpers and lists are internal to this translation unit, in unnamed namespaces, and I declare the lists `constexpr` so that they do not depend on the initialisation order of other objects.

The lists drive reading only. The INSERT for reports still names its own columns and passes its own values, and so does the one that queues a job. Those statements carry values that are not fields of the record, such as the random id given to a report, so folding them into the same mechanism would need extra parameters that the reads have no use for. I prefer to keep `select_rows` small and limited to one purpose.

Tests should pin the mapping field by field. Adding a report with six distinct values and comparing all six after `reports()` catches any wrong pair, and two reports with different times confirm the order by `received_at`. For jobs, I would claim one and finish it with a non-empty message, then check that `render_job` and `latest_done_job` return the expected value in every field, including percent 100 and a `finished_at` that is no longer 0. A claim with nothing eligible should still return an empty optional, and an expired lease should still be claimable by another worker.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
+#include <variant>
 
 namespace vimbrel::service {
 
@@ -97,27 +99,74 @@
         {random_id(), r.received_at, r.today_date, r.name, r.email, r.bug, r.sender});
 }
 
-std::vector<Report> Records::reports() {
-    std::vector<Report> out;
-    for (auto& row :
-         db_.query("SELECT received_at, today_date, name, email, bug, sender FROM reports"
-                   " ORDER BY received_at, id")) {
-        out.push_back({as_int(row[0]), as_text(row[1]), as_text(row[2]), as_text(row[3]),
-                       as_text(row[4]), as_text(row[5])});
+namespace {
+
+// One column of a table and the field of Row that its value goes to.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<std::string Row::*, std::int64_t Row::*> field;
+};
+
+// Reads rows of `table` into Row. The SELECT names the columns in the order of `columns` and the
+// values are stored in that same order, so a list can be reordered or extended in one place.
+// `rest` is what follows the table's name: conditions, order and limit.
+template <typename Row, std::size_t N>
+std::vector<Row> select_rows(SqlDb& db, const Column<Row> (&columns)[N], const std::string& table,
+                             const std::string& rest, const std::vector<SqlValue>& params = {}) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].name;
+    }
+    sql += " FROM " + table + " " + rest;
+
+    std::vector<Row> out;
+    for (const SqlRow& values : db.query(sql, params)) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (auto text = std::get_if<std::string Row::*>(&columns[i].field))
+                row.*(*text) = as_text(values[i]);
+            else
+                row.*(std::get<std::int64_t Row::*>(columns[i].field)) = as_int(values[i]);
+        }
+        out.push_back(std::move(row));
     }
     return out;
 }
 
+constexpr Column<Report> REPORT_COLUMNS[] = {
+    {"received_at", &Report::received_at}, {"today_date", &Report::today_date},
+    {"name", &Report::name},               {"email", &Report::email},
+    {"bug", &Report::bug},                 {"sender", &Report::sender},
+};
+
+}  // namespace
+
+std::vector<Report> Records::reports() {
+    return select_rows(db_, REPORT_COLUMNS, "reports", "ORDER BY received_at, id");
+}
+
 namespace {
 
-// job_of reads these columns by position and fills RenderJob in the order of its fields, so all
-// three must change together.
-const char* const JOB_COLUMNS =
-    "id, user_dir, show_name, state, message, version, percent, created_at, finished_at";
-
-RenderJob job_of(const SqlRow& r) {
-    return {as_text(r[0]), as_text(r[1]), as_text(r[2]), as_text(r[3]), as_text(r[4]),
-            as_int(r[5]),  as_int(r[6]),  as_int(r[7]),  as_int(r[8])};
+constexpr Column<RenderJob> JOB_COLUMNS[] = {
+    {"id", &RenderJob::id},
+    {"user_dir", &RenderJob::user_dir},
+    {"show_name", &RenderJob::show_name},
+    {"state", &RenderJob::state},
+    {"message", &RenderJob::message},
+    {"version", &RenderJob::version},
+    {"percent", &RenderJob::percent},
+    {"created_at", &RenderJob::created_at},
+    {"finished_at", &RenderJob::finished_at},
+};
+
+// The first render job that `rest` selects, or nothing when no row matches.
+std::optional<RenderJob> first_job(SqlDb& db, const std::string& rest,
+                                   const std::vector<SqlValue>& params) {
+    auto jobs = select_rows(db, JOB_COLUMNS, "render_jobs", rest, params);
+    if (jobs.empty()) return std::nullopt;
+    return jobs[0];
 }
 
 }  // namespace
@@ -126,24 +175,18 @@
 // row matches.
 std::optional<RenderJob> Records::render_job(const std::string& user_dir,
                                              const std::string& show_name, std::int64_t version) {
-    auto rows = db_.query(std::string("SELECT ") + JOB_COLUMNS +
-                              " FROM render_jobs WHERE user_dir = ? AND show_name = ?"
-                              " AND version = ?",
-                          {user_dir, show_name, version});
-    if (rows.empty()) return std::nullopt;
-    return job_of(rows[0]);
+    return first_job(db_, "WHERE user_dir = ? AND show_name = ? AND version = ?",
+                     {user_dir, show_name, version});
 }
 
 std::optional<RenderJob> Records::latest_done_job(const std::string& user_dir,
                                                   const std::string& show_name) {
     // Ordered by version and not by finishing time: if version 3 finishes after version 4, version
     // 4 is still returned.
-    auto rows = db_.query(std::string("SELECT ") + JOB_COLUMNS +
-                              " FROM render_jobs WHERE user_dir = ? AND show_name = ?"
-                              " AND state = 'done' ORDER BY version DESC LIMIT 1",
-                          {user_dir, show_name});
-    if (rows.empty()) return std::nullopt;
-    return job_of(rows[0]);
+    return first_job(db_,
+                     "WHERE user_dir = ? AND show_name = ? AND state = 'done'"
+                     " ORDER BY version DESC LIMIT 1",
+                     {user_dir, show_name});
 }
 
 RenderJob Records::queue_render(const std::string& user_dir, const std::string& show_name,
@@ -167,16 +210,15 @@
         // from 31001. Ordering by creation puts an expired old job ahead of newer queued ones. The
         // row lock lasts until the transaction ends, so the UPDATE below happens before another
         // worker can take the same row.
-        auto rows = db_.query(std::string("SELECT ") + JOB_COLUMNS +
-                                  " FROM render_jobs WHERE state = 'queued'"
-                                  " OR (state = 'running' AND lease_until < ?)"
-                                  " ORDER BY created_at LIMIT 1" +
-                                  db_.skip_locked(),
-                              {now});
+        job = first_job(db_,
+                        std::string("WHERE state = 'queued'"
+                                    " OR (state = 'running' AND lease_until < ?)"
+                                    " ORDER BY created_at LIMIT 1") +
+                            db_.skip_locked(),
+                        {now});
         // Leaves only the lambda: the transaction commits without changes and the caller gets an
         // empty job.
-        if (rows.empty()) return;
-        job = job_of(rows[0]);
+        if (!job) return;
         db_.query(
             "UPDATE render_jobs SET state = 'running', worker = ?, lease_until = ?, percent = 0"
             " WHERE id = ?",
